When the shown folder is read again, the list restores a raw vertical scroll bar value. If items came or went above the visible part, the user ends up looking at other files, and the horizontal position is lost. Changing ShContents or ShVirtuaItems is worse, because the view jumps to the focused row. Changing the view style does the same, even when that row was scrolled out of sight. In these cases the items the user was looking at should stay in view as far as the new rows allow. A list scrolled to its start should stay there on a re-read.

showReading takes `ActiveView()->verticalScrollBar()->value()` before the rows are replaced and writes the same number back after display(). That number describes a position in the old rows, not an item. It is right only while nothing above the first visible row has changed.

Take the details view, assuming it scrolls per item, with value 40 and the item of row 40 at the top. Five new files that sort before it arrive, and the folder is read again. The present lines set the value to 40, and row 40 now holds the item that used to be row 35. The user sees the content slide down by five rows, although nothing they were looking at has changed. With the new lines, the old top item is found at row 45 and the bar ends at 45, provided the range reaches that far.

The horizontal bar is ignored altogether. The comment there says that display scrolls to the focused row, and in a tree view scrolling to a cell in column 0 also pulls the view sideways towards that column. A user reading the right-hand columns can therefore be moved back to the names by a background re-read. In a layout whose rows run down and wrap into columns, the horizontal bar is the main one, so restoring only the vertical one does nothing useful there.

SetShContents and SetShVirtuaItems restore nothing. They enumerate and then display, so the view lands wherever the focused row is. If the focus is on row 3 and the user has scrolled to row 400, switching hidden items on sends them back to the top. They also hold back no painting of their own, so the jump would be painted if I only corrected it afterwards. The tree calls SetShContents on its linked list, so this path is not limited to direct callers of the list.

I want one notion of the view's place that these three paths share. ViewPlace is built before the rows are replaced and copies the absolute IDs of the first rows in view, sixteen at most, with each one's row number and its offset in the viewport. Restore() first puts both scroll bar values back, then looks for one of those items in the new rows and moves the view until that item has its old offset. The IDs are cloned because the old row objects do not outlive a new enumeration in any way I want to rely on.

Remembering only the top row would be simpler, but a deleted top file would then leave nothing to hold on to. Anchoring on the focused row is the other candidate the code suggests, and it is exactly what goes wrong today when the focus is out of view. Several rows from the top cover both situations. If all of them are gone, the restored scroll bar values stand, which is what showReading gives now for the vertical bar.

The search starts at each remembered row's old number and widens one row at a time in both directions. GetAbsoluteID makes an ID on first use, so walking a big folder from row 0 would create IDs for rows nobody has asked about. Searching outward, an unchanged folder matches on the first comparison, and a shift of five rows is found at distance five. A deleted top item costs little too, since its neighbour turns up at distance one. Only when none of the remembered items survive is the whole list walked, and the limit of sixteen keeps that case bounded.

Finding the first row in view needs care, because indexAt at the viewport corner can hit the spacing between icons and return nothing. FirstRowInView does a binary search over visualRect instead, since rows are laid out in order along the scrolling direction. It tests the bottom edge normally, and the right edge when a QListView flows top to bottom and wraps. A row without a valid rectangle is never counted as lying before the viewport. In that case nothing is remembered, and only the bar values are put back.

Moving the view depends on the scroll mode. Per pixel, the difference between the present and the wanted offset is added to the bar. Per item, a bar step is a whole line whose size I should not guess, so I call scrollTo with PositionAtTop and then step the bar until the offset matches or a limit is reached. The approach gets close first, so only about a viewport's worth of steps remains. scrollTo may move a vertically scrolling view sideways, so the horizontal value is set once more afterwards.

A list scrolled to its start is a deliberate exception. If the user is at the top and a new file sorts first, holding on to the old first item would hide the new one just above the viewport. ViewPlace therefore remembers no items when the scrolling bar is at its minimum, and Restore() leaves it there. For showReading this is the result value 0 already gives.

SetViewStyle has a related problem, but pixel offsets mean nothing between two different layouts. The view calls scrollTo on the current index whenever there is one, even if that row was far from what the user saw. I read the first visible row, and whether the focused row is in view, before configureViews changes the layout. A focused row that was visible is still the one brought into view. Otherwise the former top row is scrolled to, with PositionAtTop as the hint. With the focus on row 3 and row 400 at the top, the present lines show row 3 in the new style, and the new ones show row 400.

That code also uses the column 0 index of the focused row instead of the current index itself. The current index may sit in another column after a click in the details, and a QListView ignores scrollTo for a column it does not show. Today such a switch from details to icons does not scroll at all, so this is a small gain from the same lines.

The order of signals stays as it is in these functions. display() runs before the place is restored, and OnShListChange is emitted after the bracket closes, so a handler sees the final scroll position. The two property setters now hold an UpdateBracket around the enumeration, the display and the restore, which keeps the intermediate jump off the screen. One thing still has to be checked: whether an item's ID changes when the file is written to. If it does, that file simply fails to match and a neighbouring row serves as the anchor.

Tests should scroll a details view to the middle, add files that sort before the visible part, call RefreshList and compare the item at the top rather than the bar value. Others should delete the top item, stay at the start while a first file appears, and keep a horizontal position across a refresh. Toggling hidden items with the focus out of view should leave the same item on top. For the style change, one case with the focused row visible and one with it scrolled away cover both branches. An unchanged folder must still give back exactly the same scroll value.

@@ -5,7 +5,8 @@
  * checks whether its drive answers, enumerates a new list when needed, and display() then puts the
  * rows, selection and focus into the views with selection reports held back, sending one
  * OnSelectItem afterwards. RefreshList and showReading refill the shown list from a fresh reading
- * and keep the scroll position. configureViews applies the style's layout, the thumbnail mode and
+ * and, like a change of what is listed, keep the items in view where they were (ViewPlace).
+ * configureViews applies the style's layout, the thumbnail mode and
  * the notification filter whenever the style or producer changes.
  */
 #include "shell/ui/list_view.h"
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -51,6 +53,126 @@
 private:
     QWidget* w_;
     bool was_;
+};
+
+// Whether the view's rows run down and wrap into columns, so that it scrolls sideways.
+bool ScrollsSideways(const QAbstractItemView& view) {
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list && list->flow() == QListView::TopToBottom && list->isWrapping();
+}
+
+// The first row at least partly in the viewport; the row count when there is none. The rows are
+// laid out in order along the scrolling direction, so a binary search finds it.
+int FirstRowInView(const QAbstractItemView& view) {
+    const bool sideways = ScrollsSideways(view);
+    int first = 0;
+    int end = view.model()->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect rect = view.visualRect(view.model()->index(middle, 0));
+        if (rect.isValid() && (sideways ? rect.right() : rect.bottom()) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The place a view is scrolled to, kept by item while its list is read again: rows may come and go
+// above it, and the same scroll bar value would then show other items.
+class ViewPlace {
+    // A row that was in view: its item, its number and its offset in the viewport.
+    struct Seen {
+        TIDListPtr id;
+        int row;
+        int at;
+    };
+
+public:
+    ViewPlace(QAbstractItemView& view, TVelShFileList& list)
+        : view_(view), list_(list), sideways_(ScrollsSideways(view)),
+          horizontal_(view.horizontalScrollBar()->value()),
+          vertical_(view.verticalScrollBar()->value()) {
+        // A view at its start stays there, so that new first rows are seen.
+        if (bar()->value() == bar()->minimum())
+            return;
+        const QRect area = view.viewport()->rect();
+        const int areaEnd = sideways_ ? area.right() : area.bottom();
+        for (int row = FirstRowInView(view); row < list.Count() && seen_.size() < kMaxSeen; ++row) {
+            const QRect rect = view.visualRect(view.model()->index(row, 0));
+            if (!rect.isValid() || start(rect) > areaEnd)
+                break;
+            seen_.push_back({TIDListPtr(TVelShID::IDClone(list.Items(row)->GetAbsoluteID())), row,
+                             start(rect)});
+        }
+    }
+    ViewPlace(const ViewPlace&) = delete;
+    ViewPlace& operator=(const ViewPlace&) = delete;
+
+    // Call it once the new rows are displayed. When no remembered item is left, the scroll bar
+    // values alone are put back.
+    void Restore() const {
+        view_.horizontalScrollBar()->setValue(horizontal_);
+        view_.verticalScrollBar()->setValue(vertical_);
+        const auto [kept, row] = survivor();
+        if (kept)
+            putBack(view_.model()->index(row, 0), kept->at);
+    }
+
+private:
+    // More than one, so that the place survives the deletion of the top item.
+    static constexpr std::size_t kMaxSeen = 16;
+
+    QScrollBar* bar() const {
+        return sideways_ ? view_.horizontalScrollBar() : view_.verticalScrollBar();
+    }
+    int start(const QRect& rect) const { return sideways_ ? rect.left() : rect.top(); }
+
+    // A remembered item still listed, and its row now. The search widens from the old rows, since
+    // comparing a row makes its absolute ID and most rows hardly move.
+    std::pair<const Seen*, int> survivor() const {
+        if (seen_.empty())
+            return {nullptr, -1};
+        const int reach = std::max(seen_.back().row, list_.Count() - 1 - seen_.front().row);
+        for (int distance = 0; distance <= reach; ++distance) {
+            for (const Seen& seen : seen_) {
+                for (const int row : {seen.row - distance, seen.row + distance}) {
+                    TVelShFileData* data = list_.Items(row);
+                    if (data && TVelShID::IDIsEqual(data->GetAbsoluteID(), seen.id.get()))
+                        return {&seen, row};
+                }
+            }
+        }
+        return {nullptr, -1};
+    }
+
+    // Scrolls until the row is at its old offset, or as near as the scroll bar allows.
+    void putBack(const QModelIndex& index, int at) const {
+        const auto now = [&] { return start(view_.visualRect(index)); };
+        if (now() == at)
+            return;
+        const auto mode = sideways_ ? view_.horizontalScrollMode() : view_.verticalScrollMode();
+        if (mode == QAbstractItemView::ScrollPerPixel) {
+            bar()->setValue(bar()->value() + now() - at);
+            return;
+        }
+        // Here a step is a whole line: get near at once, then go line by line.
+        view_.scrollTo(index, QAbstractItemView::PositionAtTop);
+        while (now() > at && bar()->value() < bar()->maximum())
+            bar()->setValue(bar()->value() + 1);
+        while (now() < at && bar()->value() > bar()->minimum())
+            bar()->setValue(bar()->value() - 1);
+        // scrollTo may have brought the first column into view.
+        if (!sideways_)
+            view_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    QAbstractItemView& view_;
+    TVelShFileList& list_;
+    bool sideways_;
+    int horizontal_;
+    int vertical_;
+    std::vector<Seen> seen_;
 };
 
 } // namespace
@@ -215,8 +337,13 @@
     // Cached lists were enumerated with the old contents, so they cannot be reused.
     dropCachedLists(false);
     if (TVelShFileList* list = ShFileList()) {
-        enumerate(list, true);
-        display(list);
+        {
+            UpdateBracket bracket(this);
+            const ViewPlace place(*ActiveView(), *list);
+            enumerate(list, true);
+            display(list);
+            place.Restore();
+        }
         emit OnShListChange(list);
     }
     // The filter is updated after the shown list is read again, whether or not a list is shown.
@@ -232,8 +359,13 @@
         tree->SetShVirtuaItems(items);
     dropCachedLists(false);
     if (TVelShFileList* list = ShFileList()) {
-        enumerate(list, true);
-        display(list);
+        {
+            UpdateBracket bracket(this);
+            const ViewPlace place(*ActiveView(), *list);
+            enumerate(list, true);
+            display(list);
+            place.Restore();
+        }
         emit OnShListChange(list);
     }
 }
@@ -298,17 +430,24 @@
     QAbstractItemView* before = ActiveView();
     // Focus is read before the switch because the view that is hidden loses it.
     const bool hadFocus = before->hasFocus();
+    // What is in view is read before the switch too: two styles may share one view, whose layout
+    // configureViews changes.
+    const int top = FirstRowInView(*before);
+    const int focused = SelectionModel()->currentIndex().row();
+    const bool focusSeen =
+        before->viewport()->rect().intersects(before->visualRect(model_->index(focused, 0)));
     viewStyle_ = style;
     configureViews();
     QAbstractItemView* after = ActiveView();
     stack_->setCurrentWidget(after);
     if (hadFocus)
         after->setFocus();
-    const QModelIndex current = SelectionModel()->currentIndex();
-    // The focused row is brought into view in the newly shown view, whose scroll position is its
-    // own.
-    if (current.isValid())
-        after->scrollTo(current);
+    // The newly shown view's scroll position is its own: the focused row is brought into view when
+    // it was seen before, else the row that was at the top.
+    const QModelIndex target = model_->index(focusSeen ? focused : top, 0);
+    if (target.isValid())
+        after->scrollTo(target, focusSeen ? QAbstractItemView::EnsureVisible
+                                          : QAbstractItemView::PositionAtTop);
     after->viewport()->update();
 }
 
@@ -522,11 +661,11 @@
 }
 
 void TCustomVelShListView::showReading(TVelShFileList* list, TVelShFileList::TReading reading) {
-    // The scroll position is taken before the rows are replaced, since display scrolls to the
-    // focused row.
-    const int scroll = ActiveView()->verticalScrollBar()->value();
     {
         UpdateBracket bracket(this);
+        // The place is taken before the rows are replaced, since display scrolls to the focused
+        // row.
+        const ViewPlace place(*ActiveView(), *list);
         // The reading was sorted by the column and direction current when it started; if the
         // list's sort changed since, the rows are sorted again.
         const bool reorder = reading.column != list->SortColumn() ||
@@ -535,9 +674,9 @@
         if (reorder) // the sort order changed while the folder was read
             list->Sort(list->SortColumn());
         display(list);
-        // The saved position is put back inside the bracket, so the jump to the focused row is
-        // never painted.
-        ActiveView()->verticalScrollBar()->setValue(scroll);
+        // The place is put back inside the bracket, so the jump to the focused row is never
+        // painted.
+        place.Restore();
     }
     emit OnShListChange(list);
 }
